The test of the composition ratio dialog has OK refused for only one wrong total, 50 + 30 + 30 = 110. A dialog that turned away only totals above a hundred would still pass. Please cover the other side as well: a total just short of a hundred, and a share field that the user has emptied, which should count as zero. In both cases the dialog should stay open and show the same warning as today, and cancelling afterwards should leave the preset with its old name and shares. The existing checks must all stay.

The present test types 50, 30 and 30, reads "合計 110", and sends RC_OK. It records whether the dialog is still visible, then puts 20 into RC_SEA so that the total is 100 and the second OK goes through. The checks after that expect one message box with the warning text and the caption "注意". The only refusal it exercises is therefore a total above 100.

That leaves half of the rule open. The warning asks for a total of 100, so 99 has to be refused just like 110. If the comparison in the dialog were written as greater than 100 instead of different from 100, 110 would still be refused and 100 still accepted, and this test would stay green while a preset with shares adding up to 99 was stored.

An emptied field is the second gap. The dialog's interface says that ReadTotal reads the three fields as numbers and takes an empty field as 0. Clearing a number before typing a new one is an ordinary thing to do, so OK can easily arrive with a field empty. The present input goes through Type, which always puts a number into each share field, so this refusal never meets an empty one.

I use a new test rather than more steps in the existing one. The existing test ends in an accepted OK and expects exactly one box, and its story of refusal, correction and acceptance reads well as it stands. The new one works on preset 101, which already has a name and shares, and it ends with Cancel. That lets it check something further: a refused OK must not have written part of the input into the preset. Preset 101 should still be "陸軍中心" with 10, 80 and 10, and the result should be 0.

For the numbers I take 50, 30 and 19. The total is 99, the closest whole number below the limit, so an off-by-one in the comparison shows up as well. Under the present tests that input is never tried; in the new test it must leave the dialog open and produce the first box. Then I empty RC_SEA, and the total has to be 80: 99 would mean that the old 19 was still counted. The second OK must also leave the dialog open, which makes two boxes in total.

I empty the field with EM_SETSEL over the whole text followed by WM_CLEAR, because that is close to a user selecting the number and deleting it. For the totals I call ReadTotal instead of reading RC_TOTAL. The label is only known to read "合計 110" for a three-digit number, and I do not want the new test to rest on how a two-digit number is spaced there. This means the dialog object has to be declared before the driver, since the callback uses it. That order also keeps the object alive until the driver, which is destroyed first, is gone.

Both tests need the same two steps, so I share them. StaysOpenAfterOk sends the OK command and reports whether the dialog is still visible. It has to use SendMessageA, because that call returns only once the handler is done; with a posted message the visibility could be read before the dialog had decided anything. ExpectTotalWarning holds the warning text and the caption, so the long message stands in one place. The existing test keeps its check of the box count, the same comparison of text and caption, and its look at RC_SEA after the refusal.

What the new test pins down is the pair of totals, the dialog staying open twice, two identical warnings, and a preset that is untouched after Cancel. The callback writes its findings into locals, and the checks run only after ShowModal has returned, as in the existing test. If the dialog wrongly closed on the first OK, the later messages would go to a window that no longer exists, and the expectations would fail. None of this asks for new behaviour from the dialog; it holds the dialog to the rule that its warning and its interface already state.

@@ -40,6 +40,14 @@
     SetDlgItemInt(dialog, RC_AIR, air, FALSE);
     SetDlgItemInt(dialog, RC_LAND, land, FALSE);
     SetDlgItemInt(dialog, RC_SEA, sea, FALSE);
+}
+
+// Presses OK and tells whether the dialog is still open. SendMessageA returns only when the handler
+// is done, so the answer is the state after the dialog has accepted or refused the input.
+bool StaysOpenAfterOk(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(RC_OK, BN_CLICKED), 0);
+    return IsWindowVisible(dialog) != FALSE;
 }
 
 // Polls up to 500 times with 10 ms between tries, so it gives up after roughly five seconds and
@@ -88,6 +96,13 @@
     }
     void TearDown() override { MessageBoxScript::End(); }
 
+    // The box of an OK that was refused because the shares do not total 100.
+    static void ExpectTotalWarning(const MessageBoxRecord& box)
+    {
+        EXPECT_EQ(box.text, "生産割合の設定で空陸海の合計が100になるよう設定してください。");
+        EXPECT_EQ(box.caption, "注意");
+    }
+
     FixtureGame fx;
 };
 
@@ -104,10 +119,8 @@
     DialogDriver driver("構成比率設定", [&](HWND dialog) {
         Type(dialog, "混成", 50, 30, 30);
         totalShown = ItemText(dialog, RC_TOTAL);
-        // SendMessageA returns only when the handler is done, so the next two lines see the dialog
-        // after the refusal of 50 + 30 + 30 = 110.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(RC_OK, BN_CLICKED), 0);
-        openAfterRefusal = IsWindowVisible(dialog) != FALSE;
+        // 50 + 30 + 30 = 110 is refused, and the field keeps what was typed.
+        openAfterRefusal = StaysOpenAfterOk(dialog);
         seaAfterRefusal = ItemText(dialog, RC_SEA);
         // 50 + 30 + 20 = 100, so the second OK is accepted.
         SetDlgItemInt(dialog, RC_SEA, 20, FALSE);
@@ -122,14 +135,51 @@
     std::vector<MessageBoxRecord> boxes = MessageBoxScript::Taken();
     // Exactly one box: the refused OK warns, the accepted one stays silent.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "生産割合の設定で空陸海の合計が100になるよう設定してください。");
-    EXPECT_EQ(boxes[0].caption, "注意");
+    ExpectTotalWarning(boxes[0]);
     EXPECT_EQ(dialog.GetResult(), 1);
     const CompositionPresetRecord& preset = *fx.game.FindCompositionPreset(100);
     EXPECT_EQ(preset.name, "混成");
     EXPECT_EQ(preset.airShare, 50);
     EXPECT_EQ(preset.landShare, 30);
     EXPECT_EQ(preset.seaShare, 20);
+}
+
+TEST_F(CompositionDialogTest, ATotalBelowAHundredIsRefusedAndAnEmptyShareCountsAsZero)
+{
+    int shortTotal = 0;
+    int totalWithEmptySea = 0;
+    bool openAfterShort = false;
+    bool openAfterEmptySea = false;
+    // Declared before the driver, whose callback reads the total from it.
+    VRHCCompositionRatioDialog ratio(nullptr, fx.game, 101);
+    DialogDriver driver("構成比率設定", [&](HWND dialog) {
+        Type(dialog, "不足", 50, 30, 19);
+        shortTotal = ratio.ReadTotal();
+        openAfterShort = StaysOpenAfterOk(dialog);
+        // Selects the whole number and deletes it, as a user would before typing a new one.
+        SendDlgItemMessageA(dialog, RC_SEA, EM_SETSEL, 0, -1);
+        SendDlgItemMessageA(dialog, RC_SEA, WM_CLEAR, 0, 0);
+        totalWithEmptySea = ratio.ReadTotal();
+        openAfterEmptySea = StaysOpenAfterOk(dialog);
+        ClickDialogButton(dialog, RC_CANCEL);
+    });
+    ratio.ShowModal();
+    ASSERT_TRUE(driver.FoundDialog());
+    EXPECT_EQ(shortTotal, 99);
+    EXPECT_TRUE(openAfterShort);
+    EXPECT_EQ(totalWithEmptySea, 80);
+    EXPECT_TRUE(openAfterEmptySea);
+    std::vector<MessageBoxRecord> boxes = MessageBoxScript::Taken();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectTotalWarning(boxes[0]);
+    ExpectTotalWarning(boxes[1]);
+    // The refused input has not reached the preset.
+    EXPECT_EQ(ratio.GetResult(), 0);
+    const CompositionPresetRecord& preset = *fx.game.FindCompositionPreset(101);
+    EXPECT_EQ(preset.name, "陸軍中心");
+    EXPECT_EQ(preset.airShare, 10);
+    EXPECT_EQ(preset.landShare, 80);
+    EXPECT_EQ(preset.seaShare, 10);
 }
 
 TEST_F(CompositionDialogTest, CancelLeavesThePresetAsItWas)
